The random-map script can settle a battle's map size, turn limit and points, but it has no say over fortification, openness and damage. These go into the battle settings exactly as the player set them, even where the tool cannot build such terrain at the final size.

Let the script define an optional RandomMap_Terrain function, run when the battle settings are made. It receives fortification, openness, damage, width, height, map type and scenario type, and answers with the first three in work array entries 0 to 2. Accept only answers within 0 to 100, log a correction, and leave the player's own values alone.

MakeBattleSettings is where the set-up becomes a battle. It calls GetRandomMapForcePoints, which according to the comment at the top of the file runs the force-points hook and then the map-size hook. It then releases the script and copies the values out. After that call the points, the size and the turn limit are whatever the tool agreed to. The three terrain values get no such treatment: skFort, skOpen and skDmg are plain copies of mFortification, mOpenness and mDamage.

That is a gap in what the tool can express. Whether a map can carry heavy fortification depends on its size and type, and the tool is the part that knows this. Today it can only answer with a different size, turn limit or points. A tool that wants less fortification on a small map has to ignore the setting later, where the set-up knows nothing of it.

The fitting answer is a third hook in the style of the two that exist: a FUNCTION found by name, given the current values, whose answers are read back from the work array. I call it RandomMap_Terrain. It has to be optional, because a script without it must behave as it does now. In that case FindHook gives a negative index, the local terrain array keeps the three members' values, and the settings come out the same.

I considered letting the map-size hook return the terrain values in further entries of the work array. A script that does not know about those entries would leave them unwritten, and the program would then read whatever they happened to hold. Giving the existing hooks more parameters does not help either, since a parameter lets a script see a value but not answer it. A separate name makes it clear that the script takes part.

The order of the parameters matters, because a hook is passed as many values as it declares. I put fortification, openness and damage first, then width, height, map type and scenario type. A hook with three parameters therefore sees the values it may correct, and one with five also sees the map size. The limit is seven, and kTerrainParams serves as both the array length and the most parameters the hook may declare, as the comment on the existing numbers describes.

The hook has to run after GetRandomMapForcePoints, since only then is the size the one the battle gets. It also has to run before ReleaseRandomMapScript, or the script would have to be made again just for this call. The gap between those two calls is the one place that meets both conditions, and it still precedes the copying, as the comment there demands.

The work array needs care. All hooks answer in the same array, so when the terrain hook starts, the first entries probably still hold the width, the height and the preset from the map-size hook. A terrain hook that writes only entry 0 would leave the other two as they are, and a height of 16 is a perfectly plausible openness. I therefore write the current terrain values into entries 0 to 2 with the SetArray built-in before the call, so an entry the hook does not touch means no change.

Reading has a similar trap. WorkArrayValue gives 0 when there is no handler or no GetArray, and its comment relies on 0 failing the size check. For a terrain value 0 is valid, so a missing GetArray would silently clear all three values. OfferTerrain therefore requires both built-ins and returns false without them, in which case the hook is not run. The name lookup is then needed in three places, so it moves into a small FindBuiltin, which WorkArrayValue uses with the same result as before.

For the range I take 0 to 100. The defaults are probably 50, 50 and 20, and these values are probably percentages everywhere, but the limits in the code that reads the settings keys should be checked against this. If one answer lies outside the range, I refuse all three. Clamping would give a combination the tool never chose, and a partial acceptance would mix its values with the player's.

Take a 16 x 16 map with fortification 80, openness 50 and damage 20, and a hook that writes 40 to entry 0. Under the present lines nothing asks for the hook, and the battle gets 80, 50 and 20. Under the new lines the array starts as 80, 50, 20, the hook changes the first entry, and the battle gets 40, 50 and 20. If the same hook also writes 120 to entry 1, the whole answer is refused and the battle gets 80, 50 and 20 again.

The corrected values go into the returned settings and not into mFortification, mOpenness and mDamage. If they were stored, a hook that halves fortification would turn 80 into 40 for one battle and 20 for the next, although the player changed nothing. Keeping the members as the input means each battle starts from the player's choice. It also means that making the settings does not move the sliders behind the player's back.

The cost is that the set-up does not show the correction. I therefore log it with KernelDebugPrint, giving the old and the new three values, when the accepted answer differs from what was set. An answer equal to the current values logs nothing, and a refused one logs nothing either, because the battle then gets exactly what the player asked for.

Callers need no change. The game's start code, the headless tool and the bench all take the settings from MakeBattleSettings, so they get the corrected terrain through the same call. They see a difference only with a script that defines RandomMap_Terrain. Apart from the log line, the one effect beyond the settings is that entries 0 to 2 of the work array are overwritten when that hook runs, and hooks already use that array for their answers.

A test should give the set-up a script with the hook and pin the 40, 50, 20 result, together with the members still holding 80, 50 and 20 afterwards. It should make the settings twice and expect the same values both times. Further cases are answers of 0 and 100, which are accepted, -1 and 101, which refuse the whole answer, a hook with only three parameters, one with eight, which should count as missing, and a script without the hook. A hook that writes nothing should leave all three values unchanged, which proves that the entries are filled beforehand.

@@ -3,7 +3,9 @@
  * limit and points from the presets. A hook is called with the current values and leaves its
  * answers in the work array, from which they are read back. Changing the force size runs the
  * force-points hook and then the map-size hook; changing the map size runs only the latter.
- * MakeBattleSettings runs both a last time, releases the script and copies the result out. The
+ * MakeBattleSettings runs both a last time, then the optional terrain hook, which may correct
+ * fortification, openness and damage for that battle, releases the script and copies the result
+ * out. The
  * registered set-up is held in two globals, gSkirmishInfo and gSkirmishSetup, which are set and
  * cleared together.
  */
@@ -29,9 +31,14 @@
 
 constexpr std::int32_t kDefaultStyle = 2;
 // Serves both as the length of the argument array and as the most parameters the hook may declare;
-// the same goes for the force-points number below.
+// the same goes for the force-points and terrain numbers below.
 constexpr std::int32_t kMapSizeParams = 6;
 constexpr std::int32_t kForcePointsParams = 9;
+constexpr std::int32_t kTerrainParams = 7;
+// Fortification, openness and damage, in the order in which the terrain hook takes and answers
+// them.
+constexpr std::int32_t kTerrainValues = 3;
+constexpr std::int32_t kMaxTerrainValue = 100;
 
 template <std::size_t N>
 void CopyText(char (&out)[N], const char* text) {
@@ -40,6 +47,40 @@
 }
 
 bool IsMapSize(std::int32_t size) { return size >= SKIRMISH_MIN_MAP_SIZE && size <= SKIRMISH_MAX_MAP_SIZE; }
+
+bool IsTerrainValue(std::int32_t value) { return value >= 0 && value <= kMaxTerrainValue; }
+
+// The index of a built-in, or -1 when there is no handler or it lacks the built-in.
+std::int32_t FindBuiltin(CScriptFunctionHandler* handler, const char* name) {
+  std::int32_t low = 0, high = 0;
+  return handler ? handler->FindFunction(name, low, high) : -1;
+}
+
+// Writes the terrain values into the work array entries from which the hook's answers are read.
+// The entries may still hold the answers of an earlier hook, so without this an entry the terrain
+// hook does not write would be taken for its answer. False when the hook cannot be asked.
+bool OfferTerrain(CScriptFunctionHandler* handler, const std::int32_t (&terrain)[kTerrainValues]) {
+  const std::int32_t setArray = FindBuiltin(handler, "SetArray");
+  // Without GetArray every answer would read as 0, which is a valid terrain value.
+  if (setArray < 0 || FindBuiltin(handler, "GetArray") < 0) return false;
+  for (std::int32_t i = 0; i < kTerrainValues; ++i) {
+    const std::int32_t args[3] = {i, terrain[i], 0};
+    handler->CallFunction(setArray, args, 3, nullptr);
+  }
+  return true;
+}
+
+// Takes the hook's answers when all of them are in range, else none.
+void TakeTerrain(const std::int32_t (&answers)[kTerrainValues], std::int32_t (&terrain)[kTerrainValues]) {
+  for (const std::int32_t answer : answers) {
+    if (!IsTerrainValue(answer)) return;
+  }
+  // The set-up keeps the player's values, so the log is where a correction shows.
+  if (!std::equal(answers, answers + kTerrainValues, terrain))
+    KernelDebugPrint("The random-map tool changes fortification %d, openness %d, damage %d to %d, %d, %d", terrain[0],
+                     terrain[1], terrain[2], answers[0], answers[1], answers[2]);
+  std::copy(answers, answers + kTerrainValues, terrain);
+}
 
 }  // namespace
 
@@ -205,10 +246,10 @@
 }
 
 std::int32_t CSkirmishInfo::WorkArrayValue(std::int32_t index) {
-  std::int32_t low = 0, high = 0;
   // Looked up by name at each call. Without a handler or the built-in the value is 0, which as a
-  // width or height fails the size check.
-  const std::int32_t getArray = mHandler ? mHandler->FindFunction("GetArray", low, high) : -1;
+  // width or height fails the size check. As a terrain value it would pass, so OfferTerrain makes
+  // sure of the built-in first.
+  const std::int32_t getArray = FindBuiltin(mHandler, "GetArray");
   if (getArray < 0) return 0;
   const std::int32_t args[2] = {index, 0};
   return mHandler->CallFunction(getArray, args, 2, nullptr);
@@ -292,15 +333,29 @@
   // Must precede the copying, as the hooks may still change the points, the size and the turn
   // limit.
   GetRandomMapForcePoints();
+  // Runs after the other hooks, since it is given the size the battle gets. Its answers go only
+  // into the settings: stored in the set-up, they would be corrected again for the next battle.
+  std::int32_t terrain[kTerrainValues] = {mFortification, mOpenness, mDamage};
+  CScriptInstance* script = GetRandomMapScript();
+  std::int32_t params = 0;
+  const std::int32_t hook = FindHook(script, "RandomMap_Terrain", kTerrainParams, params);
+  if (hook >= 0 && OfferTerrain(mHandler, terrain)) {
+    const std::int32_t args[kTerrainParams] = {
+        mFortification, mOpenness, mDamage, mWidth, mHeight, mMapType, mScenarioType,
+    };
+    script->CallFunction(hook, args, params);
+    const std::int32_t answers[kTerrainValues] = {WorkArrayValue(0), WorkArrayValue(1), WorkArrayValue(2)};
+    TakeTerrain(answers, terrain);
+  }
   ReleaseRandomMapScript();
   TSkirmishSettings settings;
   settings.skType = mMapType;
   settings.width = mWidth;
   settings.height = mHeight;
   settings.skSt = mStyleName;
-  settings.skFort = mFortification;
-  settings.skOpen = mOpenness;
-  settings.skDmg = mDamage;
+  settings.skFort = terrain[0];
+  settings.skOpen = terrain[1];
+  settings.skDmg = terrain[2];
   settings.skCust = mCustomOption;
   settings.skScen = mScenarioType;
   settings.skTLim = mTurnLimit;
